Several of the choice sounds stay too still for what they are meant to be. The boing and the floppy ears sway at one fixed rate and depth from start to finish, the moustache's brush swish is noise of a single unchanging colour, and the eyebrow zip is a bare tone. Make these sounds move: a spring whose swings quicken and shrink, ears that flop to rest, a brush stroke that brightens, a zip with some rasp. Let the mouth's puff and the scuffs of the steps shift too. Sound lengths must stay as they are.

The makers describe lively things, but the two building blocks they use can only hold some qualities still. `Glide` can move a tone's pitch from `f0` to `f1`, yet its `vibrato` is one number that applies for the whole tone, and the sway rate is the literal 9 inside the sine. `Noise` has one `smooth` value for its whole length, so its colour never changes.

The boing shows the limit well. `Character` asks for a tone from 320 to 140 with a vibrato of 0.06, so the pitch sways by 6 percent nine times a second at the start and does exactly the same at the end. A real spring swings widely at first and then faster and more narrowly. `Ears` has the opposite need: its flapping should slow down and shrink, but the present parameters leave it at 0.18 and nine swings a second throughout.

I want to put the movement into the building blocks rather than into the makers. One alternative is to chain several short `Glide` calls with different vibrato values, but each call starts its own envelope and its own phase, so the result would be a row of separate tones instead of one swaying tone. Changing `Glide` keeps one tone with one continuous phase.

For the sway I replace the single `vibrato` number with a small struct, `Sway`, that holds a start and an end value for the depth and for the rate. Three more bare numbers in an already long parameter list would be easy to mix up, whereas braces keep the four values together at the call. Its defaults are all zero, so a tone that gives no sway keeps a steady pitch, as it does today.

The changing rate has one trap. The present expression `sin(2 * kPi * 9 * t)` is right only because 9 is constant. If I put a rate that runs from 6 to 14 in its place, the true swing rate would be the derivative of rate times time, which reaches 22 at the end instead of 14. The existing comment explains the same problem for the tone's own phase, so I sum the swing position sample by sample in the same way. I advance it after it is used, so the first sample has a swing of 0, just as the sine gives at `t` equal to 0 now.

For the boing I choose depths of 0.09 to 0.02 and rates of 6 to 14. At the start, where the glide is at 320, the sway is 9 percent, about 29 Hz either way, against about 19 Hz now. Halfway through, the glide passes roughly 212 Hz, the depth is 0.055 and the rate is 10. Over the 0.55 seconds this makes about five and a half swings, close to the present five, so the sound keeps its general pace while its shape changes. The ears get 0.2 to 0.1 and 11 to 5.

The nose also has a vibrato, but a small steady sway suits a honk. I give it equal start and end values, 0.02 and 9. Interpolating between two equal numbers returns that number, so the honk stays the same apart from possible rounding in the summed swing. I do need to convert the call, because a plain number no longer fits the parameter.

The noise needs a larger change. The present filter moves `y` a fixed part of the way towards each new random value, which is a simple low-pass. With `smooth` at 0.08 its corner lies near 290 Hz, so the moustache's swish is closer to a dull rumble than to bristles. Letting `smooth` vary would open and close the low-pass, but the low rumble would remain underneath. A band-pass whose centre moves gives the impression of a stroke much better, so `Noise` now takes a start and an end frequency, just as `Glide` does.

I use a state variable filter with trapezoidal integrators, because it stays stable while its frequency changes on each sample and needs only two stored values. Its coefficient comes from a tangent, so the centre must stay below half of `kSampleRate`. The highest value I use is 4000, well under 11025, and I state the condition in the comment instead of clamping, as the file does for glide frequencies that must be above 0.

Level deserves care, because the existing comment admits that a small `smooth` also gives quieter noise. For the same `amp`, noise at 0.3 is about twice as strong as noise at 0.08. A moving centre would carry that problem into a single sound, since a higher band is wider and lets more noise through. The mean square of the band output for this filter follows directly from its coefficients, so I divide it out. The result is noise that, in the middle of its length, is about as strong as a plain tone with the same `amp`, wherever the centre happens to be.

The amplitudes in the makers therefore have to be restated on the new scale. The mouth's 0.25 at `smooth` 0.3 corresponds to roughly 0.09, and the feet's 0.2 at `smooth` 0.2 to a little over 0.05, so I use 0.09 and 0.06. The moustache's 1.0 corresponds to about 0.17, and I raise it slightly to 0.2 so that the brush leads over the tone of 0.15 beneath it. Only the balance within a sound matters here, because `WriteWav` scales the samples to a given peak.

Each noise then gets a direction. The moustache rises from 700 to 3200 and passes about 1500 halfway. The mouth's puff rises with the pop, and the scuffs of the feet fall as each step settles, with the second one slightly higher because its tone is higher too. For the eyebrows I add a narrow noise from 1000 to 4000 over the same 0.28 seconds as the tone from 500 to 2000. Since both use the same exponential glide, the rasp stays exactly an octave above the tone.

Nothing about timing has to move. The buffer lengths given to `Silence` are untouched, the noises keep their present starts and durations, and the new one for the eyebrows ends inside its 0.3 second buffer. The random generator and the existing seeds also stay, so each run still produces the same samples. The generator program goes through `ChoiceSounds()`, and its interface is unaffected.

A test should call the makers through `ChoiceSounds()` and check what is stable by design: the sample count of each sound, finite values throughout, and identical output from two calls. For the boing, 0.55 seconds at 22050 gives 12127 samples. For the moustache, a simple measure such as sign changes per second, averaged over a stretch near the start and one near the end, should come out clearly higher in the second. If checked-in sound files are compared byte for byte somewhere, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Short, gentle sounds built from sines, sweeps and filtered noise, each with
-// an attack-decay envelope so nothing clicks.
+// an attack-decay envelope so nothing clicks. Sways and noises change while
+// they sound: a spring's swings quicken and shrink, a brush stroke brightens.
 #include "sounds.h"
 #include "platform/file_path.h"
 #include <algorithm>
@@ -22,19 +23,36 @@
     return d >= 1 ? 0 : std::pow(1 - d, 2.0);
 }
 
+// The value a share u of the way from a to b in a straight line; u runs from 0 to 1.
+double Between(double a, double b, double u) { return a + (b - a) * u; }
+
+// The frequency a share u of the way through a glide. Equal times give equal pitch ratios: a glide
+// from 500 to 2000 passes 1000 at the halfway point. Both frequencies must be above 0.
+double GlidePitch(double f0, double f1, double u) { return f0 * std::pow(f1 / f0, u); }
+
+// How the pitch of a tone sways while it sounds. Each pair holds the value at the tone's start and
+// the value at its end, with a straight line between them; equal values give a steady sway. The
+// default is no sway at all.
+struct Sway {
+    double depth0 = 0, depth1 = 0;   // 0.06 sways the pitch by 6 percent either way
+    double rate0 = 0, rate1 = 0;     // swings per second
+};
+
 // Adds a tone whose frequency glides from f0 to f1 (exponentially), starting at 'at'.
 void Glide(std::vector<double>& s, double at, double length, double f0, double f1, double amp,
-           double vibrato = 0, double harmonics = 0) {
+           const Sway& sway = {}, double harmonics = 0) {
     // The phase is summed sample by sample because the frequency keeps changing; computing it from
-    // t and the current frequency would bend the pitch wrongly.
-    double phase = 0;
+    // t and the current frequency would bend the pitch wrongly. The position within a swing is
+    // summed for the same reason: with t times the current rate, a sway from 6 to 14 swings a
+    // second would end at 22.
+    double phase = 0, swing = 0;
     size_t start = size_t(at * kSampleRate), n = size_t(length * kSampleRate);
     for (size_t i = 0; i < n && start + i < s.size(); ++i) {
-        double t = double(i) / kSampleRate;
-        // Equal times give equal pitch ratios: a glide from 500 to 2000 passes 1000 at the halfway
-        // point. Both frequencies must be above 0. A vibrato of 0.06 sways the pitch by 6 percent,
-        // nine times a second.
-        double f = f0 * std::pow(f1 / f0, t / length) * (1 + vibrato * std::sin(2 * kPi * 9 * t));
+        double t = double(i) / kSampleRate, u = t / length;
+        double depth = Between(sway.depth0, sway.depth1, u);
+        double f = GlidePitch(f0, f1, u) * (1 + depth * std::sin(swing));
+        // Moved on only after its use, so that the tone starts at f0 itself.
+        swing += 2 * kPi * Between(sway.rate0, sway.rate1, u) / kSampleRate;
         phase += 2 * kPi * f / kSampleRate;
         double v = std::sin(phase) + harmonics * std::sin(3 * phase) / 3 + harmonics * std::sin(5 * phase) / 5;
         s[start + i] += amp * Envelope(t, 0.006, length) * v;
@@ -58,10 +76,17 @@
     }
 }
 
-// Low-passed noise with an envelope: swishes and puffs.
-void Noise(std::vector<double>& s, double at, double length, double smooth, double amp, uint32_t seed) {
+// Band-passed noise with an envelope: swishes, puffs and scuffs. The centre of the band glides from
+// f0 to f1 as a tone does, so the noise brightens when it rises and dulls when it falls. Both
+// frequencies must be above 0 and below half of kSampleRate. A larger focus narrows the band, which
+// brings the noise closer to a whistle.
+void Noise(std::vector<double>& s, double at, double length, double f0, double f1, double amp,
+           uint32_t seed, double focus = 1) {
     size_t start = size_t(at * kSampleRate), n = size_t(length * kSampleRate);
-    double y = 0;
+    // The memory of a state variable filter with trapezoidal integrators, a form that stays stable
+    // while its frequency changes on each sample.
+    double bandState = 0, lowState = 0;
+    const double damping = 1 / focus;
     for (size_t i = 0; i < n && start + i < s.size(); ++i) {
         // Unsigned arithmetic wraps by definition, so a given seed yields the same noise on each
         // run.
@@ -69,17 +94,28 @@
         // Keeps the upper 24 bits, as the low bits of such a generator repeat quickly, and maps
         // them to -1 up to just below 1.
         double x = double(seed >> 8) / double(1u << 23) - 1.0;
-        // Moves y part of the way to the new value. A small smooth such as 0.08 gives duller noise
-        // than 0.3, and also quieter noise.
-        y += (x - y) * smooth;
         double t = double(i) / kSampleRate;
-        s[start + i] += amp * y * std::sin(kPi * t / length);
+        // The tangent makes up for the squeeze that sampling puts on high frequencies, so the band
+        // sits where the glide says.
+        double g = std::tan(kPi * GlidePitch(f0, f1, t / length) / kSampleRate);
+        double scale = 1 / (1 + g * (g + damping));
+        double band = (bandState + g * (x - lowState)) * scale;
+        double low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        // A high band is wider and lets more noise through. The mean square of x is 1/3 and that of
+        // band is g * scale / (3 * damping); this gain brings it to 1/2, that of a plain sine. So
+        // amp means about the same here as in Glide, wherever the centre is.
+        double gain = std::sqrt(1.5 * damping / (g * scale));
+        s[start + i] += amp * gain * band * std::sin(kPi * t / length);
     }
 }
 
 std::vector<double> Character() {   // a springy boing
     auto s = Silence(0.55);
-    Glide(s, 0, 0.55, 320, 140, 1.0, 0.06);
+    // A plucked spring: wide, slow swings at first, then quicker and narrower ones as it comes to
+    // rest.
+    Glide(s, 0, 0.55, 320, 140, 1.0, {0.09, 0.02, 6, 14});
     return s;
 }
 std::vector<double> Eyes() {        // two quick blinks
@@ -91,37 +127,46 @@
 }
 std::vector<double> Ears() {        // a floppy wobble
     auto s = Silence(0.5);
-    Glide(s, 0, 0.5, 220, 200, 1.0, 0.18, 0.3);
+    // The reverse of the spring in its rate: the ears flap quickly, then flop ever more slowly.
+    Glide(s, 0, 0.5, 220, 200, 1.0, {0.2, 0.1, 11, 5}, 0.3);
     return s;
 }
 std::vector<double> Nose() {        // a soft honk
     auto s = Silence(0.35);
-    Glide(s, 0, 0.35, 330, 300, 0.9, 0.02, 0.9);
+    // A honk is held, so its slight sway stays steady.
+    Glide(s, 0, 0.35, 330, 300, 0.9, {0.02, 0.02, 9, 9}, 0.9);
     return s;
 }
 std::vector<double> Mouth() {       // a pop
     auto s = Silence(0.22);
     Glide(s, 0, 0.16, 300, 900, 1.0);
-    Noise(s, 0, 0.05, 0.3, 0.25, 7u);
+    // The puff brightens as the lips part.
+    Noise(s, 0, 0.05, 900, 2700, 0.09, 7u);
     return s;
 }
 std::vector<double> Eyebrows() {    // a rising zip
     auto s = Silence(0.3);
-    Glide(s, 0, 0.28, 500, 2000, 0.8, 0.0, 0.2);
+    Glide(s, 0, 0.28, 500, 2000, 0.8, {}, 0.2);
+    // The rasp of the teeth. It glides by the same ratio over the same time, so it stays an octave
+    // above the tone.
+    Noise(s, 0, 0.28, 1000, 4000, 0.12, 21u, 3);
     return s;
 }
 std::vector<double> Moustache() {   // a brush swish
     auto s = Silence(0.45);
-    Noise(s, 0, 0.45, 0.08, 1.0, 99u);
+    // One stroke that brightens as the bristles speed up; the quiet tone below only gives it body.
+    Noise(s, 0, 0.45, 700, 3200, 0.2, 99u, 1.5);
     Glide(s, 0.05, 0.3, 700, 500, 0.15);
     return s;
 }
 std::vector<double> Feet() {        // two light steps
     auto s = Silence(0.42);
     Glide(s, 0.0, 0.14, 160, 90, 1.0);
-    Noise(s, 0.0, 0.05, 0.2, 0.2, 3u);
+    // Each scuff falls as the foot settles. The second step is a little higher, in its scuff as in
+    // its tone.
+    Noise(s, 0.0, 0.05, 1200, 400, 0.06, 3u);
     Glide(s, 0.2, 0.16, 180, 95, 1.0);
-    Noise(s, 0.2, 0.05, 0.2, 0.2, 5u);
+    Noise(s, 0.2, 0.05, 1350, 450, 0.06, 5u);
     return s;
 }
 std::vector<double> Hat() {         // a two-note chime
